The recording sink in the fragment sink test does the same job in several places. Its two callbacks each record a cut and restart the stream, and the length of each cut is stored beside a piece that already has that length. The test body works out the header size again in order to strip it while joining. Anyone who changes the header or the restart must keep these places in step by hand. Have the sink state each of these facts once and leave the test body with just its checks. Every existing check must remain as strict as it is now.

The sink has two callbacks, `fragment` and `fragment_with`, and they differ in one respect. The first receives a cut inside the bytes the stream already holds. The second receives extra bytes that go out together with the whole stream, so its cut is the end of the combined string. After that, both record the cut, store a piece, call `restart` and return true. I read `fragment_with` as the case where the cut equals `all.size()`, and then nothing is carried over because `all.substr(all.size())` is empty.

That points to one private function that takes the complete bytes and a cut. It keeps the bytes before the cut as a piece and starts the next fragment with a header and the rest. I call it `cut_at`. `fragment` passes `contents(out)` and its `cut`, and `fragment_with` builds the combined string first and passes its size. Having `fragment_with` append the data to the stream and then call `fragment` would be shorter. However, it would put the caller's bytes into a stream that the interface says they bypass, so I keep the string concatenation.

The `cuts` vector repeats what `pieces` already says. `fragment` pushes `cut` and then `all.substr(0, cut)`, which has length `cut` whenever `cut` is within the string. If `cut` were beyond the end, `substr(0, cut)` would be clamped, but the following `all.substr(cut)` throws `std::out_of_range`. A run in which the two values disagree therefore already fails, and `cut_at` makes the same `substr(cut)` call, so it still fails. That lets me drop `cuts` and take each cut from the length of its piece without weakening a check.

The header length is the other repeated fact. The sink is constructed with `8 + c.residue`, and the joining loop writes `8 + c.residue` again to strip what the sink wrote. If one of them changed alone, the joined bytes would be wrong and the failure would look like a fault in the stream. I give the constructor the residue itself and let it build the header string once. The arithmetic then exists only in the sink, next to the comment that explains the 8 + residue rule.

Joining belongs in the sink for the same reason, because the sink knows which fragments begin with its header. The first piece does not, since the stream starts empty, and every later one does. The stream's remaining bytes also begin with a header once there has been a cut. `joined` starts with a skip of 0 and sets it to the header size after the first piece, so it handles the remainder without a special case. Taking the stream as a parameter also means the test no longer pushes the tail into `pieces`. That push currently makes the vector hold both finished fragments and one that was never cut.

Without the tail in `pieces`, the bounds in the test need care. At present the count check uses `cuts.size()`, which excludes the tail, and the final loop stops at `i + 1 < sink.pieces.size()` to leave the tail out. In the new form `pieces` holds the completed fragments only, so `pieces.size()` equals the old `cuts.size()`. The requirement of more than 10 is unchanged, and the loop runs over the whole vector. It visits the same fragments as before and applies the same two conditions: the cut modulo 8 equals the residue, and the cut is at least `limit`.

Take residue 0 with cuts between writes and a stream holding 4099 bytes that is cut at 4096. Today `cuts` gets 4096, `pieces` gets the first 4096 bytes, and `restart` writes 8 header bytes and then the 3 carried bytes in a second call. With `cut_at`, the piece is the same 4096 bytes and its length supplies the cut. The stream is restarted with one write of 11 bytes. In both forms the next write starts at offset 11, which is 3 modulo 8, just as 4099 is.

For residue 4, take `fragment_with` on a stream holding 4000 bytes with 100 bytes of data. Today the recorded cut is 4100, the piece has 4100 bytes, and the restart writes a 12-byte header followed by a write of length 0. Under the new lines the piece is again 4100 bytes long and the stream restarts with just the 12-byte header. The checks see 4100 % 8 equal to 4, and 4100 is above the limit of 4096. When joining, 12 bytes are skipped from the next fragment, as they are now.

Writing the header and the carried bytes in one call is safe because they are plain octets with no alignment of their own, and the offset afterwards depends only on the total length. The call must still go through the `ACE_OutputCDR` reference. `TAO_OutputCDR` has its own `write_octet_array`, which its header describes as writing in chunks cut for the sink, so calling it from inside a callback could re-enter the sink. The present code avoids that without saying why, so I add a short comment. The string to be written is built before `out.reset()`, from bytes already copied out of the stream.

`contents` is a static member of the sink, yet the test also calls it on `whole`, a stream that has no sink. It only walks the message blocks of a stream, so I make it a free function in the anonymous namespace, ahead of the class. The test then reads `contents(whole)`, and the sink's members call it by the same name.

No new test case is needed, because the existing one covers what matters here. Its three combinations of residue and `between_writes` compare the joined bytes with the stream written without a sink, so a wrong skip length or a lost carry would show up there. The check on the number of fragments stays ahead of the comparison, which keeps a stream that hardly cuts from passing unnoticed. I also leave `write_mix` alone, since its data is what drives the cuts and has no part in this duplication.

@@ -12,49 +12,56 @@
 
 namespace {
 
+// Everything the stream holds, as one string.
+std::string contents(const TAO_OutputCDR &out) {
+  std::string s;
+  for (const ACE_Message_Block *mb = out.begin(); mb != out.end(); mb = mb->cont())
+    s.append(mb->rd_ptr(), mb->length());
+  return s;
+}
+
 // Keeps each fragment's bytes and starts the next one with a header of
 // 8 + residue bytes, so that the next data starts at the residue modulo 8
 // as the cut did (16 and 12 bytes in GIOP 1.2 and 1.1; the stream does not
 // care what the header holds).
 class Recording_Sink : public TAO_OutputCDR::Fragment_Sink {
  public:
-  explicit Recording_Sink(size_t header_len) : header_len_(header_len) {}
+  explicit Recording_Sink(unsigned residue) : header_(8 + residue, 'H') {}
+  // The fragments handed over, each as long as the offset it was cut at.
   std::vector<std::string> pieces;
-  std::vector<size_t> cuts;
 
-  bool fragment(TAO_OutputCDR &out, size_t cut) override {
-    std::string all = contents(out);
-    cuts.push_back(cut);
-    pieces.push_back(all.substr(0, cut));
-    restart(out, all.substr(cut));
-    return true;
-  }
+  bool fragment(TAO_OutputCDR &out, size_t cut) override { return cut_at(out, contents(out), cut); }
   bool fragment_with(TAO_OutputCDR &out, const char *data, size_t n) override {
-    std::string all = contents(out) + std::string(data, n);
-    cuts.push_back(all.size());
-    pieces.push_back(all);
-    restart(out, std::string());
-    return true;
+    const std::string all = contents(out) + std::string(data, n);
+    return cut_at(out, all, all.size());
   }
 
-  static std::string contents(const TAO_OutputCDR &out) {
-    std::string s;
-    for (const ACE_Message_Block *mb = out.begin(); mb != out.end(); mb = mb->cont())
-      s.append(mb->rd_ptr(), mb->length());
-    return s;
+  // The data of the pieces and of what the stream still holds, without the
+  // headers written here.
+  std::string joined(const TAO_OutputCDR &out) const {
+    std::string data;
+    size_t skip = 0;  // the first fragment has no header
+    for (const std::string &piece : pieces) {
+      data += piece.substr(skip);
+      skip = header_.size();
+    }
+    return data + contents(out).substr(skip);
   }
 
  private:
-  size_t header_len_;
+  const std::string header_;
 
-  void restart(TAO_OutputCDR &out, const std::string &carry) {
+  // Keeps all[0, cut) as a piece and starts the next fragment in the stream:
+  // the header, then the bytes beyond the cut. They go through ACE's write,
+  // since the stream's own could call the sink again.
+  bool cut_at(TAO_OutputCDR &out, const std::string &all, size_t cut) {
+    pieces.push_back(all.substr(0, cut));
+    const std::string start = header_ + all.substr(cut);
     out.reset();
     ACE_OutputCDR &raw = out;
-    const std::string header(header_len_, 'H');
-    raw.write_octet_array(reinterpret_cast<const ACE_CDR::Octet *>(header.data()),
-                          static_cast<ACE_CDR::ULong>(header.size()));
-    raw.write_octet_array(reinterpret_cast<const ACE_CDR::Octet *>(carry.data()),
-                          static_cast<ACE_CDR::ULong>(carry.size()));
+    raw.write_octet_array(reinterpret_cast<const ACE_CDR::Octet *>(start.data()),
+                          static_cast<ACE_CDR::ULong>(start.size()));
+    return true;
   }
 };
 
@@ -84,22 +91,20 @@
   } cases[] = {{0, true}, {0, false}, {4, false}};
   TAO_OutputCDR whole;
   write_mix(whole);
-  const std::string expected = Recording_Sink::contents(whole);
+  const std::string expected = contents(whole);
   for (const Case &c : cases) {
     SCOPED_TRACE("residue " + std::to_string(c.residue) + (c.between_writes ? ", between writes" : ""));
     constexpr size_t limit = 4096;
-    Recording_Sink sink(8 + c.residue);
+    Recording_Sink sink(c.residue);
     TAO_OutputCDR out;
     out.fragment_sink(&sink, limit, c.residue, c.between_writes);
     write_mix(out);
-    sink.pieces.push_back(Recording_Sink::contents(out));
-    ASSERT_GT(sink.cuts.size(), 10u);
-    std::string joined = sink.pieces[0];
-    for (size_t i = 1; i < sink.pieces.size(); ++i) joined += sink.pieces[i].substr(8 + c.residue);
-    EXPECT_TRUE(joined == expected) << "the joined pieces differ from the whole stream";
-    for (size_t i = 0; i + 1 < sink.pieces.size(); ++i) {
-      EXPECT_EQ(sink.cuts[i] % 8, c.residue) << i;
-      EXPECT_GE(sink.cuts[i], limit) << i;
+    ASSERT_GT(sink.pieces.size(), 10u);
+    EXPECT_TRUE(sink.joined(out) == expected) << "the joined pieces differ from the whole stream";
+    for (size_t i = 0; i < sink.pieces.size(); ++i) {
+      const size_t cut = sink.pieces[i].size();
+      EXPECT_EQ(cut % 8, c.residue) << i;
+      EXPECT_GE(cut, limit) << i;
     }
   }
 }
